A password file that begins with a byte order mark is misread today. The mark stays in front of the first line, so that line's password, comment sign or MAC is not recognised, and UTF-16 text is not understood at all. Some Windows editors and shells write such files. Both kinds of password file should work when they carry a UTF-8 or a UTF-16 mark, in either byte order. Broken UTF-16, and any file holding a NUL character, should be refused with a message that names the line. Other files without a mark must read exactly as before.

ReadPrivateText copies the stream into a string with text << in.rdbuf() and returns text.str(). Nothing between those two statements looks at how the text is encoded. The header comment says that both file readers go through this function, so whatever bytes the file begins with reach ReadPasswordFile and LoadPasswordFile alike. That is harmless for plain UTF-8, which is what the program's texts are, but it is wrong for a file that starts with a byte order mark.

With a UTF-8 mark, the three bytes EF BB BF become part of the first line. In LoadPasswordFile that line goes to Skipped, then its first word goes to LooksLikeMac. A comment no longer begins with its own sign, and a MAC no longer begins with a hexadecimal digit, so both tests probably give the wrong answer. A plain password is simply three bytes too long, and the converter will not accept it. The user sees a correct file in the editor and a failed login, with no hint of the cause.

Take a file whose only line is the mark followed by "00:1A:2B:3C:4D:5E admin". At present, first is 20 bytes long: the mark and the 17 characters of the MAC. LooksLikeMac probably rejects it at the first byte, so the whole line counts as a general password instead of this converter's own. Once the mark is dropped, first is exactly the 17-character MAC, and the line follows the ordinary path for a converter's line.

UTF-16 fares worse. Take "ab" with a Windows line end in little-endian order: FF FE 61 00 62 00 0D 00 0A 00. Split at the byte 0A, this gives a first line of eight bytes and a second line consisting of one zero byte. The second line is not empty, so LoadPasswordFile probably complains about a second password, although the user wrote only one. After conversion the text is "ab\r\n", and WithoutLineEnd deals with the carriage return as it does for any other file.

The conversion has to happen on the whole text, before anyone splits it into lines. The byte 0A occurs inside UTF-16 code units that are no line feed, such as U+010A, so a reader that splits first and converts afterwards would cut characters in two. The return of ReadPrivateText is therefore the right place: it is the one point that both readers share, and their own loops can stay as they are.

I considered refusing UTF-16 with a message that asks for UTF-8. It would be shorter, but the mark states the encoding without ambiguity, and a redirect in a Windows shell can produce such a file without the user ever choosing an encoding. The standard library's codecvt facets would do the conversion, but the UTF-16 ones are deprecated since C++17 and do not readily say on which line the input breaks. A small decoder that uses only standard strings is clear enough and gives me that line.

FromUtf16 reads two bytes at a time in the order the mark gave and hands each character to AppendUtf8. A unit from D800 to DFFF is a surrogate, so it needs a partner. The first must be below DC00 and the second must lie from DC00 to DFFF. For example, D83D followed by DE00 gives 1F600, which becomes the four bytes F0 9F 98 80. The euro sign, 20AC, takes the three-byte branch and becomes E2 82 AC.

Malformed input must not turn into a guessed password. An odd byte at the end, a high surrogate without its partner, and a low surrogate on its own all clear whole, and the function then returns nothing and sets error. The line number comes from counting the line feeds in the text converted so far, plus one, so a fault after two complete lines is reported on line 3. I do not replace the bad unit with U+FFFD, because the user would then be back to a login that fails without explanation.

A UTF-16 file can also lack its mark. I do not want to guess an encoding from statistics, but such a file almost always contains zero bytes, and a NUL has no place in a text file. ToUtf8 therefore refuses any text that holds one. For the bytes 61 00 62 00 0A 00 the first NUL is at offset 1, so the message names line 1 and recommends saving the file as UTF-8. That replaces today's misleading outcome with the actual cause.

The same check settles UTF-32. Its little-endian mark is FF FE 00 00, which begins like the UTF-16 mark, so FromUtf16 produces a NUL as its first character and the file is refused on line 1. Its big-endian mark begins with two zero bytes and is refused as well. No separate branch is needed, provided the NUL check runs after the conversion and for every branch.

For files without a mark and without a NUL, the text returned is byte for byte the text of the file. In particular I do not validate their UTF-8, since a file in another single-byte encoding passes through today and rejecting it would be a different decision. The one overlap is a single-byte file whose first two characters happen to be FF FE or FE FF, which is now read as UTF-16. I accept that, because those bytes are the agreed mark. A new password that really began with the UTF-8 mark is no concern either, as the configuration session refuses passwords outside Windows-1252.

The new messages should look like the existing ones. LoadPasswordFile builds its prefix from path, ": line ", the number and ": ". I move that into AtLine, so the encoding errors and the existing complaints share one wording, and the text of where does not change. Callers already receive an empty optional together with error, so the command line needs no change to report the new refusals. The header comment should say that ReadPrivateText now gives UTF-8.

Tests should load the same content, a comment, a general password and a MAC line, once plain and once with each of the three marks, and expect equal results. ReadPasswordFile needs a marked case whose first line is a comment, since that exercises the mark directly. A euro sign and a surrogate pair pin down the conversion. Further cases are an odd trailing byte, a lone surrogate on a later line to check the number, and unmarked UTF-16 for the NUL message. A file that holds only a mark should behave like an empty one.

@@ -1,17 +1,21 @@
 /*
  * Reads password files and decides which password a converter gets. Both file readers go through
- * ReadPrivateText, which checks the file before opening it: ReadPasswordFile wants a single
+ * ReadPrivateText, which checks the file before opening it and gives its text as UTF-8 (a byte
+ * order mark tells UTF-16 apart and is dropped): ReadPasswordFile wants a single
  * password, LoadPasswordFile sorts the lines into one per MAC and one for the rest. PasswordSource
  * works from such a loaded file or, without one, from the environment and then the prompt. Its
  * mutex covers the whole of Get, so threads share the address bindings and the one prompt.
  */
 #include "ops/passwords.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "ops/discover.h"
 #include "platform/registry/special_folders.h"
@@ -19,6 +23,90 @@
 
 namespace corvane::ops {
 namespace {
+
+// The byte order marks a text file may begin with, as some editors and shells write them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How a message about one line of the file begins.
+std::string AtLine(const std::string& path, std::size_t number) {
+    return path + ": line " + std::to_string(number) + ": ";
+}
+
+// The number of the line on which the character after `text` stands.
+std::size_t LineAfter(std::string_view text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    // The byte that carries the six bits of `code` from bit `shift` on.
+    const auto following = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += following(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
+
+// The UTF-16 text `bytes` (without its mark) as UTF-8. Nothing, with `error` naming the line,
+// when it ends within a character or holds half a surrogate pair.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian, const std::string& path,
+                                     std::string& error) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        bool whole = i + 1 < bytes.size();
+        char32_t code = whole ? unitAt(i) : U'\0';
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Characters from U+10000 on take two units: a high surrogate, then a low one.
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            whole = code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (!whole) {
+            error = AtLine(path, LineAfter(text)) + "holds a broken UTF-16 character; save the file as UTF-8";
+            return std::nullopt;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The file's `bytes` as UTF-8 without a mark. Those without one are taken as they are.
+std::optional<std::string> ToUtf8(std::string bytes, const std::string& path, std::string& error) {
+    std::optional<std::string> text;
+    if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) {
+        const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+        text = FromUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian, path, error);
+        if (!text) return std::nullopt;
+    } else {
+        if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+        text = std::move(bytes);
+    }
+    // No text holds a NUL: the file is UTF-16 without its mark, UTF-32, or no text at all.
+    if (const std::size_t nul = text->find('\0'); nul != std::string::npos) {
+        error = AtLine(path, LineAfter(std::string_view(*text).substr(0, nul))) +
+                "holds a NUL character; save the file as UTF-8";
+        return std::nullopt;
+    }
+    return text;
+}
 
 std::optional<std::string> ReadPrivateText(const std::string& path, std::string& error) {
     // Only a file of the user's own that nobody else may read or change
@@ -35,7 +123,7 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return ToUtf8(text.str(), path, error);
 }
 
 std::string WithoutLineEnd(std::string line) {
@@ -87,7 +175,7 @@
         ++number;
         line = WithoutLineEnd(line);
         if (Skipped(line)) continue;
-        const std::string where = path + ": line " + std::to_string(number) + ": ";
+        const std::string where = AtLine(path, number);
         const std::size_t blank = line.find_first_of(" \t");
         const std::string first = line.substr(0, blank);
         if (LooksLikeMac(first)) {
